The verification tests compare the report closely but say little about what a run actually does. A run could fetch files it has no use for, or leave one unrepaired, and still produce the expected lines. I want the existing repair, refusal, failure and launcher cases to also pin down which files are requested and what ends up on disk. Also cover a second run after a repair, a damaged list too long for the report to name in full, a chosen language other than the default, and the run that follows a launcher restart. The program itself stays as it is.

The report is what the player reads, so it makes sense that the tests lean on it. But a report is only the program's own account of what it did. The test for damaged and missing base files ends with four calls to installed: Music.GRF, movie.bik, readme.txt and system/itemInfo.lub. Nothing there says which files were requested to get to that state, and the language file is not looked at after the repair either.

A concrete input shows the gap. Suppose a run also requests base/readme.txt and then throws the bytes away. The four installed checks still hold, because readme.txt keeps its local text. With an exact list of downloads, the same run yields six names where five are expected, and the test fails. For a player on a slow connection, a needless transfer of a large base file is a real defect.

The information is already recorded. The fake server keeps the path of each request in server.requests, in order. What is missing is a convenient way to compare it. I add a fixture helper, downloads(), next to exists(). It keeps the requests that start with /files/ and cuts that prefix off, so an expectation reads as group and path, for example base/movie.bik.

The helper returns a std::set rather than the raw vector, for two reasons. The order in which the engine works through groups is not something these tests should fix, and a failing download is probably attempted more than once. If the requests are /manifest.json followed by several for /files/core/system/itemInfo.lub, the helper gives the single name core/system/itemInfo.lub. The price is that a file fetched twice without need goes unnoticed, which I accept, because a count would tie the failure test to the number of retries.

The other option is to compare server.requests directly in each test. That would drag the manifest address into the expectations and make them depend on order and retries. Removing the manifest in one place is simpler, and a test that cares about the raw sequence can still read the vector.

In the large repair test, the expected list is the three base files that were damaged or missing, the one core file that was missing, and the Spanish message file. The set sorts by bytes, so base/Music.GRF comes before base/movie.bik. I also check notes.txt and data/msg.txt on disk, so the downloaded files all have their contents confirmed.

A second run after a repair deserves its own test, because it is what a careful player does next. I damage data.grf with the text "gone data", which has nine bytes just like "good data", so the length gives nothing away. The first run must end with two repaired files and fetch four files in total, since the core and language files are missing too. After server.requests is cleared, the second run must count two checked files, none missing and none damaged, and downloads() must be empty.

For the second report I match only the start of the final line, the part saying the files are complete. The wording that follows it is advice to the player and has no bearing on this behaviour. I also leave the screen line out of it, because whether an options file exists after an update is a separate question.

The test without base files uses a language that is not published, and today its last check is only that checking is empty. It can say more: only the core file is requested, and the English message file is not on disk. Its natural counterpart is a player who has chosen English while the Spanish text is installed. There the run must fetch lang/en/data/msg.txt and nothing else, replace "hola" with "hello", and name en in the patch line.

The report has a limit that is easy to confuse with a limit on the work. baseFileLines names at most 15 damaged paths and then says how many more there are. With 17 damaged files, I expect 15 named lines, a following line containing the number 2, and 17 repaired files. I check the number and not the whole sentence, since the exact text belongs to tests of the report's pieces. The downloads must equal the whole set of 17, and each file must hold the published bytes afterwards.

For the unsafe paths, the present check shows that the outside file keeps its content. The manifest also names ../absent.grf, which does not exist beforehand, so I check that it still does not exist afterwards. I expect no downloads at all there: data.grf is already good, and the update refuses the manifest. That refusal probably happens while the base jobs are being collected, before any transfer, which fits baseJobs returning a Result.

The failed repair gets a similar addition. Its present ending reads the saved state and checks that the hash cache is empty. I add that the core file is the only one requested and that no file is left at its final path, because a half-written or empty itemInfo.lub would be worse than a missing one.

For the launcher cases, the run that restarts must leave the new bytes at launcherPath and must have requested the launcher. I do not demand that the launcher is the only download, because the order of self-update and game files is not what that test is about. Then I set the published launcher version to kBuild, which stands for the restarted launcher being current, and run again. That run must succeed, start nothing and leave data.grf with its published content, so the interrupted repair is finished. The tool that never replaces itself must download nothing, which goes further than checking that nothing was started.

The new code needs std::set and std::includes, so I include the set and algorithm headers explicitly. All the expectations rest on behaviour the program has today, and no existing check is loosened. If one of the new expectations fails later, the set comparison prints the names involved, which points straight at the file that was fetched or skipped by mistake.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,15 @@
   }
   std::string installed(const std::string& path) { return dir.read(folder + "/" + path); }
   bool exists(const std::string& path) { return dir.exists(folder + "/" + path); }
+  // The files asked for since server.requests was last emptied, as "group/path". The manifest is
+  // left out, and a file asked for again by a retry appears once.
+  std::set<std::string> downloads() const {
+    const std::string prefix = "/files/";
+    std::set<std::string> paths;
+    for (const auto& request : server.requests)
+      if (startsWith(request, prefix)) paths.insert(request.substr(prefix.size()));
+    return paths;
+  }
 
   VerifyResult verify() {
     // The manifest is encoded at each call, so changes a test makes after construction are served.
@@ -292,6 +303,41 @@
   EXPECT_EQ(installed("movie.bik"), "movie");
   EXPECT_EQ(installed("readme.txt"), "a local readme that differs");
   EXPECT_EQ(installed("system/itemInfo.lub"), "items");
+  EXPECT_EQ(installed("notes.txt"), "notes");
+  EXPECT_EQ(installed("data/msg.txt"), "hola");
+  // Only what was damaged or missing is fetched, and only in the player's language.
+  EXPECT_THAT(downloads(),
+              ElementsAreArray({"base/Music.GRF", "base/movie.bik", "base/notes.txt",
+                                "core/system/itemInfo.lub", "lang/es-cl/data/msg.txt"}));
+}
+
+// The first run repairs the folder; the second finds it complete and fetches only the manifest.
+TEST_F(VerifyTest, SecondRunAfterARepairDownloadsNoFiles) {
+  publish("base", "data.grf", "good data");
+  publish("base", "movie.bik", "movie");
+  publish("core", "system/itemInfo.lub", "items");
+  publish("lang/es-cl", "data/msg.txt", "hola");
+  // As long as the published file, so only the bytes tell the two apart.
+  install("data.grf", "gone data");
+
+  auto first = verify();
+
+  ASSERT_TRUE(first.status) << first.status.error().message();
+  EXPECT_EQ(linesOf(first.report).back(),
+            "Resultado: se repararon 2 archivos. Prueba abrir el juego.");
+  EXPECT_THAT(downloads(),
+              ElementsAreArray({"base/data.grf", "base/movie.bik", "core/system/itemInfo.lub",
+                                "lang/es-cl/data/msg.txt"}));
+
+  server.requests.clear();
+  auto second = verify();
+
+  ASSERT_TRUE(second.status) << second.status.error().message();
+  auto lines = linesOf(second.report);
+  EXPECT_THAT(lines, ::testing::Contains("Archivos del juego: 2 revisados, 0 faltaban, 0 dañados"));
+  EXPECT_THAT(lines.back(), StartsWith("Resultado: los archivos están completos."));
+  EXPECT_THAT(downloads(), ::testing::IsEmpty());
+  EXPECT_EQ(installed("data.grf"), "good data");
 }
 
 // The head and the unconfigured-screen line still appear, so the report has them before the
@@ -363,6 +409,24 @@
                    "es de archivos: copia este informe en #bugs del Discord."})));
   // Nothing is hashed without base files, so no hashing report is sent.
   EXPECT_TRUE(checking.empty());
+  // The language switched to has no files, and the other one is not fetched in its place.
+  EXPECT_THAT(downloads(), ElementsAreArray({"core/system/itemInfo.lub"}));
+  EXPECT_FALSE(exists("data/msg.txt"));
+}
+
+TEST_F(VerifyTest, ChosenLanguageReplacesTheInstalledOne) {
+  publish("lang/es-cl", "data/msg.txt", "hola");
+  publish("lang/en", "data/msg.txt", "hello");
+  install("data/msg.txt", "hola");
+  state.Lang = "en";
+
+  auto result = verify();
+
+  ASSERT_TRUE(result.status) << result.status.error().message();
+  EXPECT_THAT(linesOf(result.report),
+              ::testing::Contains("Archivos de parches: 1 revisados y al día (idioma: en)"));
+  EXPECT_THAT(downloads(), ElementsAreArray({"lang/en/data/msg.txt"}));
+  EXPECT_EQ(installed("data/msg.txt"), "hello");
 }
 
 TEST_F(VerifyTest, UnsafeBasePathsAreSkippedWithoutBeingCounted) {
@@ -379,6 +443,8 @@
   auto lines = linesOf(result.report);
   EXPECT_THAT(lines, ::testing::Contains("Archivos del juego: 1 revisados, 0 faltaban, 0 dañados"));
   EXPECT_EQ(dir.read("Juegos/outside.grf"), "not the published content");
+  EXPECT_FALSE(dir.exists("Juegos/absent.grf"));
+  EXPECT_THAT(downloads(), ::testing::IsEmpty());
   // The update refuses the same manifest, and its error ends the report.
   ASSERT_FALSE(result.status);
   EXPECT_EQ(lines.back(), "ERROR al reparar: " + result.status.error().message());
@@ -428,6 +494,46 @@
   State onDisk;
   ASSERT_TRUE(json::decode(*saved, onDisk));
   EXPECT_TRUE(onDisk.Hashes.empty());
+  // The failed download leaves nothing under the file's own name.
+  EXPECT_THAT(downloads(), ElementsAreArray({"core/system/itemInfo.lub"}));
+  EXPECT_FALSE(exists("system/itemInfo.lub"));
+}
+
+// The report names at most 15 damaged files; the ones it leaves out are repaired all the same.
+TEST_F(VerifyTest, LongDamagedListIsCutInTheReportButNotInTheRepair) {
+  std::set<std::string> damaged;
+  for (int i = 10; i < 27; ++i) {
+    const std::string path = "map" + std::to_string(i) + ".grf";
+    publish("base", path, "good map");
+    install(path, "torn map");
+    damaged.insert(path);
+  }
+
+  auto result = verify();
+
+  ASSERT_TRUE(result.status) << result.status.error().message();
+  auto lines = linesOf(result.report);
+  const auto counts = std::find(lines.begin(), lines.end(),
+                                "Archivos del juego: 17 revisados, 0 faltaban, 17 dañados");
+  ASSERT_NE(counts, lines.end()) << result.report;
+  const std::string prefix = "  dañado: ";
+  std::set<std::string> named;
+  auto line = counts + 1;
+  for (; line != lines.end() && startsWith(*line, prefix); ++line)
+    named.insert(line->substr(prefix.size()));
+  EXPECT_EQ(named.size(), 15u);
+  EXPECT_TRUE(std::includes(damaged.begin(), damaged.end(), named.begin(), named.end()));
+  // The line after the named files tells how many more there are.
+  ASSERT_NE(line, lines.end()) << result.report;
+  EXPECT_THAT(*line, ::testing::HasSubstr("2"));
+  EXPECT_EQ(lines.back(), "Resultado: se repararon 17 archivos. Prueba abrir el juego.");
+
+  std::set<std::string> expected;
+  for (const auto& path : damaged) {
+    expected.insert("base/" + path);
+    EXPECT_EQ(installed(path), "good map") << path;
+  }
+  EXPECT_EQ(downloads(), expected);
 }
 
 TEST_F(VerifyTest, NewLauncherEndsTheRunWithoutTheRestOfTheReport) {
@@ -448,6 +554,16 @@
   EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
               ElementsAreArray({"Archivos del juego: 1 revisados, 0 faltaban, 1 dañados",
                                 "  dañado: data.grf"}));
+  EXPECT_EQ(downloads().count("launcher" + manifest.Launcher.Path), 1u);
+  EXPECT_EQ(platform::readFile(launcherPath).value_or("<missing>"), "new launcher");
+
+  // The restarted launcher is the published one, and its run finishes the repair.
+  manifest.Launcher.Version = kBuild;
+  started.clear();
+  auto next = verify();
+  ASSERT_TRUE(next.status) << next.status.error().message();
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(installed("data.grf"), "good data");
 }
 
 TEST_F(VerifyTest, ToolThatNeverReplacesItselfCompletesTheRun) {
@@ -462,6 +578,7 @@
 
   ASSERT_TRUE(result.status) << result.status.error().message();
   EXPECT_TRUE(started.empty());
+  EXPECT_THAT(downloads(), ::testing::IsEmpty());
   EXPECT_EQ(dir.read("bin/tarnwick-launcher.exe"), "old launcher");
   EXPECT_THAT(linesOf(result.report), ::testing::Contains("Lanzador: 1.4.0"));
 }
